The test for refused oversized figures claims that the row stays as it was, but its previous-contract quantity and unit price start at zero and are not compared after the refusal. A refused value left behind there would go unnoticed. Start the previous figures at real values, confirm that they survive each refusal, and cover previous figures that are too large only as a product.

The test builds a row, calls a setter with an oversized figure, and compares the row with a copy taken beforehand. The comparison covers QuantityText, UnitPriceText, both amounts and the cumulative amounts. QuantityText and UnitPriceText are the current contract's columns. The setup for an item gives it quantity 2 and unit price 3 and says nothing about the previous contract, so the previous pair starts at zero. The cases named "previous quantity" and "previous unit price" therefore check the return value and the message, but hardly the state that they are about.

Take SetPrevQuantity(1e200) on such a row. Suppose the setter returned false with the right message but left 1e200 in the row. The previous price is 0, so the previous amount is 0 with or without the leftover, and Amount(1) equals the copy's. The present assertions would all pass. With a previous quantity of 4 and a previous price of 5, PrevQuantity() has to read 4 again and Amount(1) has to read 20, so the same fault shows up at once.

The zeros also make one kind of refusal impossible to test. The current contract already has cases where a figure is acceptable alone but its product is not, such as 5e99 at price 3. With a previous price of 0, a previous quantity of 5e99 gives the amount 0 and there is nothing to refuse. At price 5 the product is 2.5e100, above the kMaxFigure limit of 1e100, and a previous price of 5e99 for quantity 4 gives 2e100. Both should be refused with kTooLargeMessage, so I add them beside the existing previous cases.

Comparing the previous texts with the copy alone would be the smallest remedy, but it has a blind spot. The copy comes from CloneValues, and the item class documents that its rollback uses CloneValues as well. A previous figure that CloneValues forgot would be missing on both sides and the two would still agree. For items I therefore also compare the previous quantity and price with the literal starting values 4 and 5. The previous amount is compared with 20 for items and lump sums. I keep the comparisons with the copy, because they work for all three kinds and include the expense row's previous rate.

The shared setup for lump sums and expense rows can stay shared. A lump sum refuses the previous quantity and an expense row refuses the previous amount, just as they do with the current ones, so both calls can stand side by side. The lump sum then starts from a previous amount of 20, so a reset to zero after the refused 1e300 is caught too. The expense row has no previous amount of its own to enter, which is why the literal 20 does not apply to it. The oversized inputs already in the table remain oversized with the new starting values, so their expected refusals do not change.

@@ -1024,6 +1024,10 @@
         {"unit price whose amount is too large", kNode, [](TNodeBase& r) { return r.SetUnitPrice(1e100); }},
         {"previous quantity", kNode, [](TNodeBase& r) { return r.SetPrevQuantity(1e200); }},
         {"previous unit price", kNode, [](TNodeBase& r) { return r.SetPrevUnitPrice(1e200); }},
+        // The previous pair starts at 4 x 5, so 5e99 makes 2.5e100 as the quantity and 2e100 as
+        // the price.
+        {"previous quantity whose amount is too large", kNode, [](TNodeBase& r) { return r.SetPrevQuantity(5e99); }},
+        {"previous price whose amount is too large", kNode, [](TNodeBase& r) { return r.SetPrevUnitPrice(5e99); }},
         {"month quantity", kNode, [](TNodeBase& r) { return r.SetMonthQuantity(3, 1e101); }},
         {"month amount", kNode, [](TNodeBase& r) { return r.SetMonthAmount(3, 1e150); }},
         {"cumulative amount", kNode, [](TNodeBase& r) { return r.SetCumulativeAmount(5, -1e150); }},
@@ -1039,6 +1043,10 @@
         if (c.kind == kNode) {
             row->SetQuantity(2.0);
             row->SetUnitPrice(3.0);
+            // The previous pair must not be zero: a leftover quantity at price 0 would still give
+            // the amount 0 and hide behind it.
+            row->SetPrevQuantity(4.0);
+            row->SetPrevUnitPrice(5.0);
             // One third at a price of 3 gives the 1 billed in month 3.
             row->SetMonthQuantity(3, 1.0 / 3.0);
         } else {
@@ -1046,6 +1054,8 @@
             // a message, so the same lines set up both kinds.
             row->SetQuantity(6.0);
             row->SetAmount(6.0);
+            row->SetPrevQuantity(4.0);
+            row->SetPrevAmount(20.0);
             row->SetMonthAmount(3, 1.0);
         }
         // Taken as a copy before the refused call; a reference to the row would change along with
@@ -1055,8 +1065,20 @@
         EXPECT_EQ(LastMessage, kTooLargeMessage);
         EXPECT_EQ(row->QuantityText(), before->QuantityText());
         EXPECT_EQ(row->UnitPriceText(), before->UnitPriceText());
+        EXPECT_EQ(row->PrevQuantityText(), before->PrevQuantityText());
+        EXPECT_EQ(row->PrevUnitPriceText(), before->PrevUnitPriceText());
         EXPECT_EQ(row->Amount(0), before->Amount(0));
         EXPECT_EQ(row->Amount(1), before->Amount(1));
+        // `before` comes from CloneValues, so a previous figure that CloneValues left out could be
+        // missing on both sides. The starting values are therefore checked as numbers too.
+        if (c.kind == kNode) {
+            EXPECT_EQ(row->PrevQuantity(), 4.0);
+            EXPECT_EQ(row->PrevUnitPrice(), 5.0);
+        }
+        // An expense row takes no typed amount, so its previous amount never was 20.
+        if (c.kind != kKeihiNode) {
+            EXPECT_EQ(row->Amount(1), 20.0);
+        }
         // A month figure runs on into the later columns, so each of them is compared and not just
         // the month that was set.
         for (int32_t m = 0; m < kMonthCount; ++m)
